The IGV-rate tests drive the row check only with the five amounts as texts. The form that takes amounts already read, each with or without its exact decimal, is never exercised, so the two forms could drift apart unnoticed.

The table of band edges covers only activity codes 4711 and 5510, and never the general activity under a flag other than "false".

Run the tabulated rows through both forms. Pin what happens when an amount lacks its decimal. Extend the band edges to 5610, near-miss codes, discounts and other stability flags. Existing expectations must stay.

The row check has two entrances. One takes fields 15, 16, 17, 18 and 21 as texts, and the other takes the same five amounts as `Cantidad` values, a double with an optional exact `Decimal` beside it. The tests call the text entrance through the helper `cod112`, or directly in the test with huge fields. The second entrance never appears, although its contract is to give the same answer for the same amounts.

This matters because the exact decimal is what decides the hard cases. 6.03 over 33.50 is exactly 0.18, but as doubles the quotient is 0.18000000000000002. The tables pin "0.18;-" for the texts "33.50" and "6.03", yet nothing shows what a caller gets when it hands over the amounts with or without their decimals.

The simplest remedy is to let the existing tables serve both entrances. They already hold the expected answers, so a second table for the amount form would only copy them and could fall out of step. I add a helper, `compruebaFila`, that takes a `Fila` and its expected text and checks it once as texts and once as amounts. The failure message says which entrance failed and still describes the row.

To build the amounts I need a rule for blank fields. `Cantidad::deTexto` gives a decimal only for a text with at least one digit, so a blank field would come back as 0 with no decimal. That missing decimal would probably spoil the sum of base and ISC, and "33.50" with a blank ISC would lose its exact quotient. The helper `cantidad` therefore turns a blank text into 0 with the decimal 0, and passes anything else to `deTexto`. The existing "0.18;-" for that row shows that a blank ISC does not cost the text entrance its exactness.

Texts that are not plain decimals need no special treatment. "3.35e1" and "6.03x" still read as numbers but carry no decimal, so those rows keep the answer "0;-" in both forms. "nan" and "inf" also go through `deTexto` as atof reads them. The oversized fields get three checks of their own, because I would rather not print a hundred thousand characters through the descriptive message if one of them fails.

The band-edge table has a different gap. Its loop builds three rows per amount: 4711 with "false", 5510 with "false" and 5510 with "true". The second reduced-rate activity, 5610, is not checked at these edges, and neither is a code that merely resembles 5510. I replace the single codes with two lists: the general one holds "4711", the empty code, "5511", " 5510" and "5510 ", and the reduced one holds "5510" and "5610". The comment elsewhere that codes compare exactly supports the two codes with a blank.

The general activity under "true" and under any other flag also needs columns. Without "false", only 0.1 and 0.18 are accepted for it, plus the stability rates under "true". So an IGV of 95.00 over 1000.00 gives "0.18;85.000000" with "false" but "0;-" in both new columns, and 100.00 gives "0.10;-" throughout. The column `reducidaSinFlag` was filled with the flag "true", which its name contradicts, so I call it `reducidaTrue`.

Two rows are missing from that table as well. An IGV of 160.00 separates the flags: 4711 gets "0.18;20.000000" with "false", "0.160000;-" with "true" and "0;-" otherwise. An IGV of 180.00 is the general rate itself and gives "0.18;-" in each column. Both quotients are the doubles nearest to their decimals, as the test's base of 1000.00 intends.

I also run the discount pair across the general edges for "false" and "true". The expected amount is the same as for a sale, because the IGV due is priced on the discount and compared with the discount on the IGV. For 185.00 nothing is expected, so the whole declared amount comes back as "-185.000000". I do not extend this to the reduced-rate activities at each edge, because that reading would rest on less evidence than the general one.

The stability rates deserve a short test of their own. With the flag "true", 160.00 and 190.00 over 1000.00 give "0.160000;-" and "0.190000;-" for both kinds of activity. With "", "TRUE" or "True", the general activities get "0;-" for both amounts. The reduced-rate ones get "0.18;20.000000" for 160.00, since 0.16 falls in their own band, and "0;-" for 190.00. A single column for the reduced activities under "any flag but false" would have hidden this difference.

For amounts that begin as doubles I add a table with two expected answers per row. `Cantidad::deDouble` attaches the decimal that a database number stands for, while the one-argument constructor attaches none. With 33.50, 6.03, 4711 and "true", the first gives "0.18;-" and the second gives "0;-". The table follows quotients whose double lands beside the rate or bound: 0.1, 0.16 and 0.19 among the rates, and 0.01, 0.096, 0.104, 0.105, 0.175, 0.184 and 0.189 among the bounds.

The case at 0.105 is the most telling, because the less exact form reports more. For 10.00 and 1.05 with 5510 and "true", the decimal value is exactly 0.105, which is not above the bound, so the answer is "0;-". The double lands just above it, so the band applies and the expected 1.80 less the declared 1.05 gives "0.18;0.750000". Each row also mixes one amount with its decimal and one without, and expects the double's answer, since a quotient is only known exactly when both of its terms are.

The table of decimal values gains a few inputs that reach the same rates by other routes. These are credit notes of -3.00 and -0.57, a base of 1.00 completed by an ISC of 2.00, and discount pairs. Amounts such as "33.5" with "6.030", or a whole "3", hold the same decimal as their longer forms and must give the same answer. I stay within fifteen digits and avoid signs such as "+", whose handling on the text side still has to be checked.

No existing expectation changes, and the individual checks in the loops keep comparing the same rows through the text entrance. The explicit includes cover the names the test now uses itself: `Cantidad` and `Decimal`, the blank test of `Utilitario`, and `std::string_view`. The new expectations follow from the declared contracts and from answers already pinned, so a failure would point to a real difference between the two entrances or at a band edge.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "platform/CantidadDecimal.h"
+#include "rules/Utilitario.h"
 #include "rules/ValidacionDataArchivoPlano.h"
 
 namespace quarn {
@@ -24,8 +27,40 @@
            " dsctoIgv=" + f.dsctoIgv + " isc=" + f.isc + " ciiu=" + f.ciiu + " estab=" + f.estab;
 }
 
+// The amount a field's text stands for: exactly 0 for a blank one, else what Cantidad reads from it.
+Cantidad cantidad(std::string_view texto) {
+    if (Utilitario::isNullorEmptyString(texto)) return Cantidad(0, Decimal::entero(0));
+    return Cantidad::deTexto(texto);
+}
+
+// The same check as cod112, given the amounts instead of their texts.
+std::string cod112Cantidades(const Fila& f) {
+    return v.validaFuncional_cod112(cantidad(f.base), cantidad(f.dsctoBase), cantidad(f.igv),
+                                    cantidad(f.dsctoIgv), cantidad(f.isc), f.ciiu, f.estab);
+}
+
+// Expects `out` for the row, whether its amounts are given as texts or already read.
+void compruebaFila(const Fila& f, const std::string& out) {
+    EXPECT_EQ(cod112(f), out) << "as texts: " << describe(f);
+    EXPECT_EQ(cod112Cantidades(f), out) << "as amounts: " << describe(f);
+}
+
+// A sale and a discount over 1000.00.
+Fila venta(const char* igv, const char* ciiu, const char* estab) {
+    return {"1000.00", "", igv, "", "", ciiu, estab};
+}
+
+Fila descuento(const char* dsctoIgv, const char* ciiu, const char* estab) {
+    return {"", "1000.00", "", dsctoIgv, "", ciiu, estab};
+}
+
 const char* const kCiius[] = {"4711", "5510", "5610", ""};
 const char* const kFlags[] = {"true", "false", "", "TRUE"};
+// Activities of the general rate (codes that only resemble a reduced-rate one included) and of the
+// reduced rate, and flags that are neither "true" nor "false".
+const char* const kGenerales[] = {"4711", "", "5511", " 5510", "5510 "};
+const char* const kReducidas[] = {"5510", "5610"};
+const char* const kOtrosFlags[] = {"", "TRUE", "True"};
 }  // namespace
 
 // Amounts that stand for an accepted rate, or for no rate at all, give the same answer for every activity
@@ -52,8 +87,7 @@
     for (const auto& c : cases) {
         for (const char* ciiu : kCiius) {
             for (const char* estab : kFlags) {
-                Fila f{c.base, c.dsctoBase, c.igv, c.dsctoIgv, c.isc, ciiu, estab};
-                EXPECT_EQ(cod112(f), c.out) << describe(f);
+                compruebaFila({c.base, c.dsctoBase, c.igv, c.dsctoIgv, c.isc, ciiu, estab}, c.out);
             }
         }
     }
@@ -138,7 +172,7 @@
          "047765442729883490194255604396471564546594118431960634960478940038340518830619213112902249"
          "17942813446327487137037942784.000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cod112(c.f), c.out) << describe(c.f);
+    for (const auto& c : cases) compruebaFila(c.f, c.out);
 }
 
 // Bands include their bounds; a rate in a gap between two bands is in none.
@@ -196,44 +230,77 @@
 // amounts is the double nearest to the decimal), so the edges hold end to end as well.
 TEST(TasaIgv, BandEdgesThroughTheRowCheck) {
     struct {
-        const char *igv, *general, *reducida, *reducidaSinFlag;
-    } cases[] = {
-        // IGV, then the answer for 4711 with "false", 5510 with "false", 5510 with "true".
-        {"9.90", "0;-", "0;-", "0;-"},
-        {"10.00", "0.18;170.000000", "0.10;90.000000", "0;-"},
-        {"95.00", "0.18;85.000000", "0.10;5.000000", "0;-"},
-        {"95.50", "0.18;84.500000", "0;-", "0;-"},
-        {"96.00", "0.18;84.000000", "0.10;-", "0;-"},
-        {"100.00", "0.10;-", "0.10;-", "0.10;-"},
-        {"104.00", "0.18;76.000000", "0.10;-", "0.10;-"},
-        {"104.50", "0.18;75.500000", "0;-", "0;-"},
+        const char *igv, *general, *generalTrue, *generalOtro, *reducida, *reducidaTrue;
+    } cases[] = {
+        // IGV, then the answer for the general activities with "false", "true" and any other flag, and
+        // for the reduced-rate ones with "false" and "true".
+        {"9.90", "0;-", "0;-", "0;-", "0;-", "0;-"},
+        {"10.00", "0.18;170.000000", "0;-", "0;-", "0.10;90.000000", "0;-"},
+        {"95.00", "0.18;85.000000", "0;-", "0;-", "0.10;5.000000", "0;-"},
+        {"95.50", "0.18;84.500000", "0;-", "0;-", "0;-", "0;-"},
+        {"96.00", "0.18;84.000000", "0;-", "0;-", "0.10;-", "0;-"},
+        {"100.00", "0.10;-", "0.10;-", "0.10;-", "0.10;-", "0.10;-"},
+        {"104.00", "0.18;76.000000", "0;-", "0;-", "0.10;-", "0.10;-"},
+        {"104.50", "0.18;75.500000", "0;-", "0;-", "0;-", "0;-"},
         // At exactly 0.105 caso1 reports, but the expected IGV of the reduced-rate activities only
         // starts above 0.105, so the whole declared IGV is recorded; step by step the activity's own
         // band starts above 0.105 too.
-        {"105.00", "0.18;75.000000", "0.18;-105.000000", "0;-"},
-        {"105.10", "0.18;74.900000", "0.18;74.900000", "0.18;74.900000"},
-        {"175.00", "0.18;5.000000", "0.18;5.000000", "0.18;5.000000"},
-        {"175.50", "0;-", "0;-", "0.18;-175.500000"},
-        {"176.00", "0.18;-", "0.18;-", "0.18;-176.000000"},
-        {"184.00", "0.18;-", "0.18;-", "0.18;-184.000000"},
-        {"184.50", "0;-", "0;-", "0.18;-184.500000"},
-        {"185.00", "0.18;-185.000000", "0.18;-185.000000", "0.18;-185.000000"},
-        {"189.00", "0.18;-189.000000", "0.18;-189.000000", "0.18;-189.000000"},
-        {"189.50", "0;-", "0;-", "0;-"},
-        {"190.00", "0;-", "0;-", "0.190000;-"},
-    };
-    for (const auto& c : cases) {
-        Fila general{"1000.00", "", c.igv, "", "", "4711", "false"};
-        Fila reducida{"1000.00", "", c.igv, "", "", "5510", "false"};
-        Fila reducidaSinFlag{"1000.00", "", c.igv, "", "", "5510", "true"};
-        EXPECT_EQ(cod112(general), c.general) << describe(general);
-        EXPECT_EQ(cod112(reducida), c.reducida) << describe(reducida);
-        EXPECT_EQ(cod112(reducidaSinFlag), c.reducidaSinFlag) << describe(reducidaSinFlag);
+        {"105.00", "0.18;75.000000", "0;-", "0;-", "0.18;-105.000000", "0;-"},
+        {"105.10", "0.18;74.900000", "0;-", "0;-", "0.18;74.900000", "0.18;74.900000"},
+        {"160.00", "0.18;20.000000", "0.160000;-", "0;-", "0.18;20.000000", "0.160000;-"},
+        {"175.00", "0.18;5.000000", "0;-", "0;-", "0.18;5.000000", "0.18;5.000000"},
+        {"175.50", "0;-", "0;-", "0;-", "0;-", "0.18;-175.500000"},
+        {"176.00", "0.18;-", "0;-", "0;-", "0.18;-", "0.18;-176.000000"},
+        {"180.00", "0.18;-", "0.18;-", "0.18;-", "0.18;-", "0.18;-"},
+        {"184.00", "0.18;-", "0;-", "0;-", "0.18;-", "0.18;-184.000000"},
+        {"184.50", "0;-", "0;-", "0;-", "0;-", "0.18;-184.500000"},
+        {"185.00", "0.18;-185.000000", "0;-", "0;-", "0.18;-185.000000", "0.18;-185.000000"},
+        {"189.00", "0.18;-189.000000", "0;-", "0;-", "0.18;-189.000000", "0.18;-189.000000"},
+        {"189.50", "0;-", "0;-", "0;-", "0;-", "0;-"},
+        {"190.00", "0;-", "0.190000;-", "0;-", "0;-", "0.190000;-"},
+    };
+    for (const auto& c : cases) {
+        for (const char* ciiu : kGenerales) {
+            // A discount is priced on the discount pair as a sale is on its own, with the same answer.
+            compruebaFila(venta(c.igv, ciiu, "false"), c.general);
+            compruebaFila(descuento(c.igv, ciiu, "false"), c.general);
+            compruebaFila(venta(c.igv, ciiu, "true"), c.generalTrue);
+            compruebaFila(descuento(c.igv, ciiu, "true"), c.generalTrue);
+            for (const char* estab : kOtrosFlags) compruebaFila(venta(c.igv, ciiu, estab), c.generalOtro);
+        }
+        for (const char* ciiu : kReducidas) {
+            compruebaFila(venta(c.igv, ciiu, "false"), c.reducida);
+            compruebaFila(venta(c.igv, ciiu, "true"), c.reducidaTrue);
+        }
     }
     // 10.40 is not exact in binary: over 100.00 its double lands just above 0.104, but its decimal value
     // is 0.104, on the bound.
-    EXPECT_EQ(cod112({"100.00", "", "10.40", "", "", "5510", "false"}), "0.10;-");
-    EXPECT_EQ(cod112({"100.00", "", "10.40", "", "", "5510", "true"}), "0.10;-");
+    for (const char* ciiu : kReducidas) {
+        compruebaFila({"100.00", "", "10.40", "", "", ciiu, "false"}, "0.10;-");
+        compruebaFila({"100.00", "", "10.40", "", "", ciiu, "true"}, "0.10;-");
+    }
+}
+
+// The stability rates are accepted for both kinds of activity under the flag "true". Under a flag that is
+// neither "true" nor "false", 0.16 is priced in the own band of the reduced-rate activities and 0.19 is
+// in no band; the general activities accept neither rate and report nothing.
+TEST(TasaIgv, StabilityRatesNeedTheFlagTrue) {
+    struct {
+        const char *igv, *conTrue, *generalOtro, *reducidaOtro;
+    } cases[] = {
+        {"160.00", "0.160000;-", "0;-", "0.18;20.000000"},
+        {"190.00", "0.190000;-", "0;-", "0;-"},
+    };
+    for (const auto& c : cases) {
+        for (const char* ciiu : kGenerales) {
+            compruebaFila(venta(c.igv, ciiu, "true"), c.conTrue);
+            for (const char* estab : kOtrosFlags) compruebaFila(venta(c.igv, ciiu, estab), c.generalOtro);
+        }
+        for (const char* ciiu : kReducidas) {
+            compruebaFila(venta(c.igv, ciiu, "true"), c.conTrue);
+            for (const char* estab : kOtrosFlags) compruebaFila(venta(c.igv, ciiu, estab), c.reducidaOtro);
+        }
+    }
 }
 
 TEST(TasaIgv, ObtieneTasa) {
@@ -326,6 +393,10 @@
     EXPECT_EQ(v.validaFuncional_cod112(base, "", "18.00", "", "", "4711", "false"), "0.18;-");
     EXPECT_EQ(v.validaFuncional_cod112(base, "", igv, "", "", "4711", "false"), "0;-");
     EXPECT_EQ(v.validaFuncional_cod112(igv, "", "", "", "", "4711", "false"), "0.18;inf");
+    // The same rows with their amounts already read.
+    EXPECT_EQ(cod112Cantidades({base.c_str(), "", "18.00", "", "", "4711", "false"}), "0.18;-");
+    EXPECT_EQ(cod112Cantidades({base.c_str(), "", igv.c_str(), "", "", "4711", "false"}), "0;-");
+    EXPECT_EQ(cod112Cantidades({igv.c_str(), "", "", "", "", "4711", "false"}), "0.18;inf");
 }
 
 // Amounts written as decimals are judged by their decimal value: a quotient that is exactly an accepted
@@ -351,6 +422,17 @@
         // The stability rates (doubles below them), written with six decimals.
         {{"3.00", "", "0.57", "", "", "4711", "true"}, "0.190000;-"},
         {{"7.25", "", "1.16", "", "", "4711", "true"}, "0.160000;-"},
+        // The same rates from a credit note, from a base completed by the ISC and from the discount pair.
+        {{"-3.00", "", "-0.57", "", "", "4711", "true"}, "0.190000;-"},
+        {{"-1.10", "", "-0.11", "", "", "4711", ""}, "0.10;-"},
+        {{"1.00", "", "0.57", "", "2.00", "4711", "true"}, "0.190000;-"},
+        {{"0.70", "", "0.27", "", "0.80", "4711", ""}, "0.18;-"},
+        {{"", "1.00", "", "0.57", "2.00", "5610", "true"}, "0.190000;-"},
+        {{"", "7.25", "", "1.16", "", "5510", "true"}, "0.160000;-"},
+        // The number of decimals written does not change the value.
+        {{"33.5", "", "6.030", "", "", "4711", "true"}, "0.18;-"},
+        {{"33.500", "", "6.03", "", "", "4711", ""}, "0.18;-"},
+        {{"3", "", "0.57", "", "", "4711", "true"}, "0.190000;-"},
         // 0.01 (below): the first band of caso2 and caso1; one cent beside it.
         {{"29.00", "", "0.29", "", "", "4711", "false"}, "0.18;4.930000"},
         {{"29.00", "", "0.29", "", "", "5510", "false"}, "0.10;2.610000"},
@@ -390,7 +472,56 @@
         {{"3.35e1", "", "6.03", "", "", "4711", "true"}, "0;-"},
         {{"33.50", "", "6.03x", "", "", "4711", "true"}, "0;-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cod112(c.f), c.out) << describe(c.f);
+    for (const auto& c : cases) compruebaFila(c.f, c.out);
+}
+
+// Amounts that start as doubles: with the decimal each one stands for they are judged as their texts are;
+// when the base or the IGV has no decimal beside it, the double of the quotient decides, and in these
+// cases it lands beside the rate or the bound.
+TEST(TasaIgv, AmountsGivenAsDoubles) {
+    struct {
+        double base, igv;
+        const char *ciiu, *estab, *conDecimal, *sinDecimal;
+    } cases[] = {
+        // Accepted rates: 0.18 (double above it), 0.1, 0.19 and 0.16 (doubles below them).
+        {33.50, 6.03, "4711", "true", "0.18;-", "0;-"},
+        {1.10, 0.11, "4711", "", "0.10;-", "0;-"},
+        {3.00, 0.57, "4711", "true", "0.190000;-", "0;-"},
+        {7.25, 1.16, "4711", "true", "0.160000;-", "0;-"},
+        // Lower bounds: 0.01 and 0.096 (doubles below them).
+        {29.00, 0.29, "4711", "false", "0.18;4.930000", "0;-"},
+        {29.00, 0.29, "5510", "false", "0.10;2.610000", "0;-"},
+        {23.75, 2.28, "5510", "false", "0.10;-", "0;-"},
+        // Upper bounds: 0.104, 0.175, 0.184 and 0.189 (doubles above them).
+        {5.00, 0.52, "5510", "true", "0.10;-", "0;-"},
+        {6.00, 1.05, "4711", "false", "0.18;0.030000", "0;-"},
+        {8.75, 1.61, "4711", "false", "0.18;-", "0;-"},
+        {90.00, 17.01, "4711", "false", "0.18;-17.010000", "0;-"},
+        // 0.105 (double above it): only the double is above the bound, where the expected IGV starts.
+        {10.00, 1.05, "5510", "true", "0;-", "0.18;0.750000"},
+        {10.00, 1.05, "5510", "false", "0.18;-1.050000", "0.18;0.750000"},
+        // Exact in binary: the decimal makes no difference.
+        {100.00, 15.00, "4711", "false", "0.18;3.000000", "0.18;3.000000"},
+        {100.00, 25.00, "4711", "false", "0;-", "0;-"},
+    };
+    const Cantidad cero(0, Decimal::entero(0));
+    for (const auto& c : cases) {
+        const Cantidad base = Cantidad::deDouble(c.base);
+        const Cantidad igv = Cantidad::deDouble(c.igv);
+        const Cantidad baseSola(c.base);
+        const Cantidad igvSolo(c.igv);
+        const std::string fila = "base=" + std::to_string(c.base) + " igv=" + std::to_string(c.igv) +
+                                 " ciiu=" + c.ciiu + " estab=" + c.estab;
+        EXPECT_EQ(v.validaFuncional_cod112(base, cero, igv, cero, cero, c.ciiu, c.estab), c.conDecimal)
+            << "both with decimal: " << fila;
+        EXPECT_EQ(v.validaFuncional_cod112(baseSola, cero, igvSolo, cero, cero, c.ciiu, c.estab),
+                  c.sinDecimal)
+            << "both without decimal: " << fila;
+        EXPECT_EQ(v.validaFuncional_cod112(baseSola, cero, igv, cero, cero, c.ciiu, c.estab), c.sinDecimal)
+            << "base without decimal: " << fila;
+        EXPECT_EQ(v.validaFuncional_cod112(base, cero, igvSolo, cero, cero, c.ciiu, c.estab), c.sinDecimal)
+            << "IGV without decimal: " << fila;
+    }
 }
 
 }  // namespace quarn
